The rules of a stop visit are hard to check because several of them are written out more than once or buried in longer functions. The size of a waiting unit is worked out by hand in both directions, the test for a stop rail appears twice, the test for the start of a lap appears twice in one condition, and the schedule state is picked inside the code that ends a visit. Please have each of these rules stated once, under a clear name. Behaviour must stay exactly as it is, including random draws and rounding, so that seeded runs still repeat.

The problem is one of repetition. `UnitBits` returns the low seven bits of `StopInfo`, but no caller wants that number. `WaitingPassengers` adds 1 to it and divides by 64, and `ArriveAtStop` does the same arithmetic once in each direction. The rule that a unit is (w + 1) / 64 passengers is therefore in a comment, while the code that applies it is spread over three expressions that have to agree.

The conversions in `ArriveAtStop` are the ones that most need care. `room` multiplies by 64 and divides by `w + 1`, because it turns free places into waiting units. The last statement multiplies by `w + 1` and divides by 64, because it turns units back into passengers. Swapping the two would still compile and would give plausible numbers, so I want the direction to be in a function name and not left for the reader to derive.

The same function also uses the member `Boarding` for two different quantities. It first holds a number of waiting units, is limited by `room`, is subtracted from the stop, and only then becomes a number of passengers. A local `units` removes that double meaning, and `Boarding` is then assigned once, in passengers. No code can observe the intermediate value, since only a rounding and a `SetWaiting` call happen in between.

I replace `UnitBits` with `UnitParts`, which includes the + 1, and put `UnitsToPassengers` and `PassengersToUnits` on top of it. Keeping `UnitBits` and adding the conversions beside it would leave a helper whose result is meaningless without a correction. The three functions are small, and they belong in the unnamed namespace because nothing outside this source needs them.

Floating-point order matters here, because a seeded run is meant to repeat exactly. The present code evaluates the product first and the quotient second in both directions. The helpers keep that order: `units * UnitParts(stop) / 64` and `passengers * 64 / UnitParts(stop)`. Precomputing a ratio such as `UnitParts(stop) / 64.0` would look tidier, but multiplying by its inverse could round differently in the last bit, so I avoid it.

`WaitingPassengers` is the one place that uses integer division today. With the shared conversion it goes through `double` and is cast back to `int`. The product is at most 255 * 128, which a `double` holds exactly, and dividing by 64 is also exact because 64 is a power of two. The cast then drops the fraction of a value that is never negative, which is the same rounding down. For a stop with `Waiting()` at 255 and low bits of 64, the present line computes 16575 / 64 and gives 258, while the new line computes 258.984375 and also gives 258.

A small boarding case shows that the arrival path agrees too. Take low bits of 64, 10 waiting units, a draw of 0.5 and exactly 2 free places after alighting. Today `Boarding` starts at 5, `room` is 2 * 64 / 65, about 1.97, so `Boarding` drops to that value, the stop keeps 8 units, and `Boarding` ends at about 2 passengers. With the new lines `units` is the smaller of 5 and 1.97, the stop again keeps 8, and the conversion gives the same 2 passengers.

The limit becomes `std::min` with the drawn amount as its first argument. `std::min` returns its second argument only when that one is strictly smaller, which matches the present `Boarding > room` test, including the case of equality. The draw still happens once and at the same point in the sequence of draws, because computing `room` draws nothing. `UnitsToPassengers` reads the stop after `SetWaiting`, and this is safe because `SetWaiting` writes the waiting byte while the unit size comes from `StopInfo`.

The stop-rail test is a simpler matter. `ResetWaiting` and the second form of `GatherPassengers` both ask for `IsRail()` and `IsStop()` together. The pair matters, because the bytes that hold stop data on a rail hold a colour on any other object, so testing `IsStop()` alone would pick up walls of certain colours. `IsStopRail` states the pair once. I considered having both functions share a list of stop rails, but `ResetWaiting` would then build a vector only to walk it, so a predicate is the better fit.

In `TimetableDeviation`, the condition for `lapStarting` compares a rail and a switch number with the lap's starting point twice, once for the lead point and once, negated, for the tail. `AtLapStart` takes the route and a point, so the condition reads the way the comment above it explains it: the front is at the start of the lap and the tail is not yet. If the first waypoint is rail 7, the front is on rail 7 with `SwitchNo` 0 and the tail is on rail 5, both versions give true for stop index 0. Once the tail is on rail 7 with `SwitchNo` 0, both give false.

`CompleteStopVisit` mixes recording a visit with a five-way choice of `ScheduleState`. I move the choice into `ScheduleStateOf`, which returns the state from a deviation in ticks. The comparisons stay strict and in the same order. A deviation of 2500 is above two minutes, about 2184.8 ticks, but not above three, about 3277.2, so it still gives -1. A deviation of 0 is not above 0 but is above minus one minute, so it still gives 1. On the late side, -1092 gives 1 and -1093 gives 2.

The local `d` exists only to serve that chain and the `RulesKept` test. With the chain gone I drop it and convert `Deviation` to `double` inside the `std::fabs` call, so the comparison with five minutes uses the same value and type as before. `ScheduleStateOf` takes the `std::int32_t` itself, since every 32-bit integer converts to `double` exactly when it is compared with a multiple of `TicksPerMinute`. I leave the rules test where it is, because it appears once and is a single line.

Nothing outside this source has to change. The public functions keep their signatures, no member of `TVell` is added or removed, and the helpers need only types that the included headers already provide. The view that prints `WaitingPassengers` gets the same integer, and the stop tests already expect 255 * 65 / 64 for a full stop.

Existing behaviour is what a test should pin down. The useful checks are a full stop with low bits of 127, where 255 units show as 510 passengers, an arrival where free places are the limit, and deviations just on either side of each schedule threshold. A comparison of a seeded world's state before and after would cover the order of draws and the last bits of the boarding figures. I also want a first-waypoint stop checked with the tail behind the rail and with the tail on it, because a lost negation there would shift the deviation by a whole `RunTime`.

@@ -13,16 +13,47 @@
 
 namespace {
 
-// The low seven bits of StopInfo: a waiting unit is (w + 1) / 64 passengers.
-int UnitBits(const TMapObject& stop) {
-    return stop.StopInfo() & 127;
+// The stop bytes of an object that is not a rail are a colour: both must be asked.
+bool IsStopRail(const TMapObject& object) {
+    return object.IsRail() && object.IsStop();
+}
+
+// The size of the stop's waiting unit in 64ths of a passenger: w + 1, where w is the low seven
+// bits of StopInfo.
+int UnitParts(const TMapObject& stop) {
+    return (stop.StopInfo() & 127) + 1;
+}
+
+// How many passengers so many waiting units of the stop are.
+double UnitsToPassengers(const TMapObject& stop, double units) {
+    return units * UnitParts(stop) / 64;
+}
+
+// How many waiting units of the stop so many passengers are.
+double PassengersToUnits(const TMapObject& stop, double passengers) {
+    return passengers * 64 / UnitParts(stop);
+}
+
+// Whether a point stands where the route's lap starts: on the first waypoint, with the switch
+// count at its beginning. The same rail may be passed again later in the lap.
+bool AtLapStart(const TRouteRec& route, const TRailPos& point) {
+    return point.Obj == route.Waypoints[0] && point.SwitchNo == 0;
+}
+
+// The schedule state, -2 well ahead .. 2 well late, for a deviation in ticks (positive: early).
+std::int8_t ScheduleStateOf(std::int32_t deviation) {
+    if (deviation > 3 * TicksPerMinute) return -2;
+    if (deviation > 2 * TicksPerMinute) return -1;
+    if (deviation > 0) return 0;
+    if (deviation > -TicksPerMinute) return 1;
+    return 2;
 }
 
 } // namespace
 
 void ResetWaiting(TMap& map) {
     for (TMapObject& o : map.Objects)
-        if (o.IsRail() && o.IsStop()) o.SetWaiting(0);
+        if (IsStopRail(o)) o.SetWaiting(0);
 }
 
 void GatherPassengers(TMap& map, TRandom& random, const std::vector<std::uint16_t>& stopRails) {
@@ -39,12 +70,12 @@
 void GatherPassengers(TMap& map, TRandom& random) {
     std::vector<std::uint16_t> stops;
     for (int i = 0; i < map.ObjectCount(); ++i)
-        if (map.Objects[i].IsRail() && map.Objects[i].IsStop()) stops.push_back(std::uint16_t(i));
+        if (IsStopRail(map.Objects[i])) stops.push_back(std::uint16_t(i));
     GatherPassengers(map, random, stops);
 }
 
 int WaitingPassengers(const TMapObject& stop) {
-    return stop.Waiting() * (UnitBits(stop) + 1) / 64;
+    return int(UnitsToPassengers(stop, stop.Waiting()));
 }
 
 void TVell::StartOpenDoors() {
@@ -73,18 +104,16 @@
 // waiting units, as far as there is room.
 void TVell::ArriveAtStop() {
     TMapObject& stop = World.Map.Objects[Front[0].Obj];
-    const int w = UnitBits(stop);
     Alighting = World.Random.Real() * Passengers;
     if (stop.StopType() == 2) {
         const double r2 = World.Random.Real();
         Alighting = r2 * r2 * Alighting;
     }
-    const double room = (Capacity() - Passengers + Alighting) * 64 / (w + 1);
-    Boarding = World.Random.Real() * stop.Waiting();
-    if (Boarding > room) Boarding = room;
-    const long long left = stop.Waiting() - RoundHalfEven(Boarding);
+    const double room = PassengersToUnits(stop, Capacity() - Passengers + Alighting);
+    const double units = std::min(World.Random.Real() * stop.Waiting(), room);
+    const long long left = stop.Waiting() - RoundHalfEven(units);
     stop.SetWaiting(std::uint8_t(std::clamp<long long>(left, 0, 255)));
-    Boarding = Boarding * (w + 1) / 64;
+    Boarding = UnitsToPassengers(stop, units);
 }
 
 void TVell::ExchangePassengers() {
@@ -109,10 +138,8 @@
 std::int64_t TVell::TimetableDeviation() const {
     // A stop on the first waypoint opens the lap, but the lap is counted only when the tail
     // enters that rail, often after boarding: judge the stop against the lap it starts.
-    const TRailPos& tail = Rear[Cars() - 1];
-    const bool lapStarting = StopIndex == 0 && Front[0].Obj == Route->Waypoints[0] &&
-                             Front[0].SwitchNo == 0 &&
-                             !(tail.Obj == Route->Waypoints[0] && tail.SwitchNo == 0);
+    const bool lapStarting = StopIndex == 0 && AtLapStart(*Route, Front[0]) &&
+                             !AtLapStart(*Route, Rear[Cars() - 1]);
     const std::int64_t clock = std::int64_t(Clock) - (lapStarting ? Route->RunTime : 0);
     return std::int64_t(Route->StopTimes[StopIndex]) - clock;
 }
@@ -126,18 +153,8 @@
         Deviation =
             std::int32_t(std::clamp<std::int64_t>(TimetableDeviation(), -2000000000, 2000000000));
     MaxLate = std::max(MaxLate, -Deviation);
-    const double d = Deviation;
-    if (d > 3 * TicksPerMinute)
-        ScheduleState = -2;
-    else if (d > 2 * TicksPerMinute)
-        ScheduleState = -1;
-    else if (d > 0)
-        ScheduleState = 0;
-    else if (d > -TicksPerMinute)
-        ScheduleState = 1;
-    else
-        ScheduleState = 2;
-    RulesKept = RulesKept && std::fabs(d) < 5 * TicksPerMinute;
+    ScheduleState = ScheduleStateOf(Deviation);
+    RulesKept = RulesKept && std::fabs(double(Deviation)) < 5 * TicksPerMinute;
     Passengers = std::min<double>(Capacity(), std::max(0.0, Passengers));
     if (World.Events) World.Events->StopServed(*this);
 }
